Adding a page command to the dispatcher takes three separate steps today: a new `Command` value, a branch in `command_named` under a hand-counted byte length, and a case in the switch of `dispatch_command`. A wrong length compiles and silently makes the command unknown, and a forgotten case reports a call as handled without answering it. We want each command's name and its handler stated together, once, with no length to count. The five existing commands must keep their exact names and replies, and unknown names must still make `dispatch_command` return false.

The routing knowledge for one command is spread over three places at present. The `Command` enum lists the five commands, `command_named` turns a name into one of those values, and the switch in `dispatch_command` turns the value into a call of a handler. The enum carries no information of its own. It only links the second step to the third, and both steps have to be kept in agreement with it by hand.

The weakest step is the lookup. `command_named` switches on `name.size()` and compares the bytes only inside the matching case, so the literals 9, 10, 16, 17 and 19 each repeat a fact that the string beside them already states. If someone files a 17-byte name under `case 16`, the comparison there can never be true, the function returns `std::nullopt`, and `dispatch_command` returns false. Nothing in the language objects to that, and the command simply does not exist for the page.

The second switch has a different hazard. It has no default, and `return true` follows it unconditionally. A `Command` value that `command_named` produces but the switch does not cover would therefore leave without any `respond`, while the caller is told that the call was taken. The shell answers only those calls that nobody takes, so the page would probably wait for a reply that never comes. All five values are covered today, so this is a trap for the next command and not a present failure.

What I want is one row per command that holds the name and the function that works out the reply. A small struct, `CommandEntry`, with a `std::string_view` and a function pointer is enough, and a constexpr array of five of them, `command_table`, becomes the only list. `dispatch_command` then walks the array, answers with the result of the matching entry's `run`, and returns true. If no entry matches, it returns false after the loop.

I considered keeping the enum and only replacing the length switch with plain comparisons. That removes the byte counting but leaves the name and the handler in two lists joined by a third. A `std::unordered_map` from name to handler would join them, but it needs construction at run time and hashing for five short strings. A linear pass over a constant array is simpler, and its cost is negligible beside running `lsof` or `kill`.

Dropping the switch on length does not make the match looser. Comparing a `std::string` with a `std::string_view` is true only when sizes and bytes are both equal, so there is still no trimming, case folding or prefix matching. The comment that promises exact names remains correct, and I keep its substance beside the table, because that is where somebody adding a name will look.

For the table to hold plain function pointers, every handler needs the same signature: the app and the call in, a `CommandReply` out. `run_get_picked_color` is already called with `app` and `call`, so it fits as it is. `run_kill_port` and `run_list_ports` are handed a `CommandEnvironment` that `dispatch_command` looks up for them, so they have to call `environment_of(app)` themselves. That is a better place for it anyway, since only those two commands use the environment.

In `run_kill_port` I look the environment up after the pid has been read, next to its only use. Today the lookup happens before the argument is read, even for a call whose pid turns out to be bad. The reply does not depend on that order: a bad pid still gives the text from `pid.error()`, and a good one still reaches `kill_port` with the same kill runner and the same sleep function. `run_list_ports` has no arguments to read, so its call parameter stays unnamed.

The two shortcut commands share `run_with_shortcut`, which takes a callable that the dispatcher builds as a lambda capturing `app`. A capturing lambda cannot become a function pointer, so that form does not fit a table. `register_named_shortcut` and `unregister_named_shortcut` both take an `App&` and a `std::string_view` and both return `base::Outcome`, so I can make the action a non-type template parameter instead. `run_with_shortcut<shortcuts::register_named_shortcut>` is then an ordinary function with the common signature.

Two thin wrapper functions would also work, but each would consist of a single forwarding line, and the helper is a template already. The `std::string` read from the call converts to `std::string_view` for the action, and it outlives the action because it is a local of `run_with_shortcut`. The error path for a bad `shortcut` argument is unaffected and still returns before the action runs. The comment there mentions `body`, so it has to mention `action` instead.

Take the name `list_ports` as an example. Under the present lines its size of 10 selects `case 10`, the comparison succeeds, `Command::ListPorts` comes back, and the second switch responds with `run_list_ports(environment_of(app))`. Under the new lines the entry `kill_port` does not match, the next entry does, and the dispatcher responds with `run_list_ports(app, call)`, which takes `lsof` from the same `environment_of(app)`. The page receives the same JSON text or the same error text, and the result is true.

Now take `list_portz`, which also has 10 bytes. Today it reaches `case 10`, fails the comparison, breaks out and becomes `std::nullopt`, so `dispatch_command` returns false without responding. In the new form none of the five entries equals it, the loop ends, and the function returns false, again without touching the call. An empty name follows the same path in both forms, because no entry is empty.

One case is new in kind: two entries with the same name. The loop takes the first, so the second would never run. I could guard against that with a compile-time check, but with five rows directly under each other a duplicate is easy to see, and the check would be longer than the table. The other two traps disappear by construction, since no length is written down and an entry that matches always responds with what its `run` returns.

The surroundings need little. `<optional>` is no longer used and goes, while `<string_view>` stays for the entry's name. The opening comment speaks of five commands and of mapping the name to a `Command`, so it has to describe the table. A test should pin down that each of the five names returns true and leaves the call answered, that a near miss such as `list_portz` or `Kill_port` returns false and leaves it unanswered, and that a shortcut command without its argument is answered with an error.

@@ -1,12 +1,11 @@
 /*
- * Routes five named commands to their handlers and answers each call. dispatch_command maps the
- * name to a Command, reads the call's arguments and responds with null, JSON data or the error
+ * Routes the commands of command_table to their handlers and answers each call. dispatch_command
+ * finds the name's entry, whose handler reads the arguments and gives null, JSON data or the error
  * text; unknown names return false. The lsof and kill runners come from a CommandEnvironment in
  * the app state when one is managed, else from shared system runners.
  */
 #include "commands/dispatch.h"
 
-#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -22,38 +21,11 @@
 
 namespace {
 
-enum class Command { KillPort, ListPorts, GetPickedColor, RegisterShortcut, UnregisterShortcut };
-
-// Exact names only: no trimming, no case folding, no prefixes. The length decides which
-// name the bytes are compared with.
-std::optional<Command> command_named(std::string_view name)
-{
-    // For example, "list_ports" has 10 bytes, so only case 10 compares it; any other 10-byte name
-    // falls through to nullopt.
-    switch (name.size()) {
-    case 9:
-        if (name == "kill_port")
-            return Command::KillPort;
-        break;
-    case 10:
-        if (name == "list_ports")
-            return Command::ListPorts;
-        break;
-    case 16:
-        if (name == "get_picked_color")
-            return Command::GetPickedColor;
-        break;
-    case 17:
-        if (name == "register_shortcut")
-            return Command::RegisterShortcut;
-        break;
-    case 19:
-        if (name == "unregister_shortcut")
-            return Command::UnregisterShortcut;
-        break;
-    }
-    return std::nullopt;
-}
+// One page command: its name and the handler that works out the reply to a call of it.
+struct CommandEntry {
+    std::string_view name;
+    shell::CommandReply (*run)(shell::App& app, shell::CommandCall& call);
+};
 
 shell::CommandReply reply_of(const base::Outcome& outcome)
 {
@@ -77,19 +49,20 @@
     return own ? *own : system;
 }
 
-shell::CommandReply run_kill_port(const CommandEnvironment& environment, shell::CommandCall& call)
+shell::CommandReply run_kill_port(shell::App& app, shell::CommandCall& call)
 {
     auto pid = shell::command_argument<std::uint32_t>(call, "pid");
     if (!pid.ok())
         return shell::CommandReply::error(pid.error().text);
     // The pid must parse as an unsigned 32-bit argument; kill_port then gets the kill runner and
     // the sleep function.
+    const CommandEnvironment& environment = environment_of(app);
     return reply_of(kill_port(pid.value(), environment.kill, environment.sleep));
 }
 
-shell::CommandReply run_list_ports(const CommandEnvironment& environment)
+shell::CommandReply run_list_ports(shell::App& app, shell::CommandCall&)
 {
-    auto entries = list_ports(environment.lsof);
+    auto entries = list_ports(environment_of(app).lsof);
     if (!entries.ok())
         return shell::CommandReply::error(entries.error().text);
     return {true, port_entries_json(entries.value())};
@@ -104,45 +77,39 @@
     return {true, picked_color_json(*state)};
 }
 
-template <class Body>
-shell::CommandReply run_with_shortcut(shell::CommandCall& call, Body body)
+template <base::Outcome (*action)(shell::App&, std::string_view)>
+shell::CommandReply run_with_shortcut(shell::App& app, shell::CommandCall& call)
 {
     auto name = shell::command_argument<std::string>(call, "shortcut");
     if (!name.ok())
         return shell::CommandReply::error(name.error().text);
     // Both shortcut commands share this step: a missing or invalid "shortcut" argument is answered
-    // with its error before body runs.
-    return reply_of(body(name.value()));
+    // with its error before action runs.
+    return reply_of(action(app, name.value()));
 }
+
+// Every command this program answers; a new one needs only its handler and an entry here.
+// Exact names only: no trimming, no case folding, no prefixes. Of two equal names the first wins.
+constexpr CommandEntry command_table[] = {
+    {"kill_port", run_kill_port},
+    {"list_ports", run_list_ports},
+    {"get_picked_color", run_get_picked_color},
+    {"register_shortcut", run_with_shortcut<shortcuts::register_named_shortcut>},
+    {"unregister_shortcut", run_with_shortcut<shortcuts::unregister_named_shortcut>},
+};
 
 }  // namespace
 
 bool dispatch_command(shell::App& app, shell::CommandCall& call)
 {
-    auto command = command_named(call.name());
-    if (!command)
-        return false;
-    switch (*command) {
-    case Command::KillPort:
-        call.respond(run_kill_port(environment_of(app), call));
-        break;
-    case Command::ListPorts:
-        call.respond(run_list_ports(environment_of(app)));
-        break;
-    case Command::GetPickedColor:
-        call.respond(run_get_picked_color(app, call));
-        break;
-    case Command::RegisterShortcut:
-        call.respond(run_with_shortcut(
-            call, [&](const std::string& name) { return shortcuts::register_named_shortcut(app, name); }));
-        break;
-    case Command::UnregisterShortcut:
-        call.respond(run_with_shortcut(
-            call, [&](const std::string& name) { return shortcuts::unregister_named_shortcut(app, name); }));
-        break;
+    for (const CommandEntry& entry : command_table) {
+        if (call.name() != entry.name)
+            continue;
+        call.respond(entry.run(app, call));
+        // Every recognised name is answered, even with an error, so true means the call was handled.
+        return true;
     }
-    // Every recognised name is answered, even with an error, so true means the call was handled.
-    return true;
+    return false;
 }
 
 }  // namespace plovet::commands
